The title tests work out in two separate places which colour of the first picture belongs at a given point of a cut piece. Have that rule stated once for both tests, so that they cannot drift apart, with every check and failure message kept as it is.

Two tests need the same fact: point (x, y) of piece i comes from the first picture at the top-left corner of its kPieceAreas entry plus (x, y). CutsTheFourPiecesFromTheFirstPictureAtTheirSizes binds area to logo::kPieceAreas[i] and adds x1 and y1 inside its ASSERT_EQ. The screen test has a local lambda, piece, that does the same addition with the same arguments to rktest::FirstPictureColour. The two agree today, but nothing ties them together. If the mapping were corrected in one test, the other would keep the old one.

I put the mapping in one file-level function, PieceColour, next to the existing Loaded helper, and let both tests call it. The lambda already has the right signature, but its scope ends with its test, so the first test cannot reach it. The fixture header would also be a possible home, but the mapping is only needed by these tests, so the anonymous namespace is enough. The name also reads better than piece, which in the first test is the platform::Piece being examined.

The expected values do not move. For the third piece, index 2, the area starts at (136, 78). The screen point (60, 70) gives piece(2, 0, 40) at present, which asks FirstPictureColour for (136, 118), and PieceColour(2, 0, 40) asks for the same point. In the first test, i = 1 with x = 3 and y = 2 leads to (148, 26) both before and after, because that area starts at (145, 24).

The index counts from 0 while the messages and comments count pieces from 1, so the comment on the function has to say so. The loop bounds, the paste offsets, the two exceptional points at x = 214 and the streamed messages all stay. No new test is needed: the existing assertions call the function for all four pieces and compare its results with the cut pieces and with the screen.

@@ -22,6 +22,13 @@
   ColourGraphicsAdapter a;
   EXPECT_EQ(platform::LoadPicture(bytes, a), "");
   return a;
+}
+
+// The colour that point (x, y) of a piece takes from the first picture. The index i counts from 0,
+// as in kPieceAreas, so piece 1 is i = 0.
+int PieceColour(int i, int x, int y) {
+  const auto& area = logo::kPieceAreas[i];
+  return rktest::FirstPictureColour(area.x1 + x, area.y1 + y);
 }
 
 TEST(Title, CutsTheFourPiecesFromTheFirstPictureAtTheirSizes) {
@@ -36,10 +43,9 @@
     EXPECT_EQ(piece.height, sizes[i].height) << "piece " << i + 1;
     // Point (x, y) of a piece must hold the colour of (x1 + x, y1 + y) in the first picture, so a
     // cut shifted by one pixel fails even if its size is right.
-    const auto& area = logo::kPieceAreas[i];
     for (int y = 0; y < piece.height; ++y)
       for (int x = 0; x < piece.width; ++x)
-        ASSERT_EQ(piece.Pixel(x, y), rktest::FirstPictureColour(area.x1 + x, area.y1 + y)) << "piece " << i + 1;
+        ASSERT_EQ(piece.Pixel(x, y), PieceColour(i, x, y)) << "piece " << i + 1;
   }
 }
 
@@ -121,20 +127,17 @@
   // After the rays and blinks: piece 1 by copy below piece 3 and the rays,
   // piece 3 by copy below the rays, piece 2 by AND on the fill right of them.
   const ColourGraphicsAdapter& a = before_second_picture;
-  auto piece = [](int i, int x, int y) {
-    return rktest::FirstPictureColour(logo::kPieceAreas[i].x1 + x, logo::kPieceAreas[i].y1 + y);
-  };
   // Piece 1 lies at (4, 30) and reaches (132, 182). The check starts at row 113 because piece 3,
   // pasted later at row 30 and 83 rows high, covers part of it down to row 112.
   for (int y = 113; y <= 182; ++y)
-    for (int x = 4; x <= 132; ++x) ASSERT_EQ(a.Pixel(x, y), piece(0, x - 4, y - 30)) << x << "," << y;
+    for (int x = 4; x <= 132; ++x) ASSERT_EQ(a.Pixel(x, y), PieceColour(0, x - 4, y - 30)) << x << "," << y;
   for (int y = 70; y <= 112; ++y)
-    for (int x = 60; x <= 142; ++x) ASSERT_EQ(a.Pixel(x, y), piece(2, x - 60, y - 30)) << x << "," << y;
+    for (int x = 60; x <= 142; ++x) ASSERT_EQ(a.Pixel(x, y), PieceColour(2, x - 60, y - 30)) << x << "," << y;
   // Piece 2 lies at (120, 27), and the check starts at column 188 to stay clear of the rays. An
   // AND with the fill, colour 3 with both bits set, leaves the piece's own colours unchanged.
   for (int y = 27; y <= 56; ++y)
     for (int x = 188; x <= 236; ++x) {
-      int expected = (x == 214 && (y == 36 || y == 39)) ? 1 : piece(1, x - 120, y - 27);
+      int expected = (x == 214 && (y == 36 || y == 39)) ? 1 : PieceColour(1, x - 120, y - 27);
       ASSERT_EQ(a.Pixel(x, y), expected) << x << "," << y;
     }
 }
